Converting a .symx file to DBC silently drops signal placements whose signal id the symbol database does not hold, so the DBC file lacks signals and nobody is told. The user should get one warning saying how many were left out and where the first one is.

When SymxToDbcModel looks up ref.signalId with FindSignal and gets a null pointer, it just continues. The placement disappears from the DBC message and nothing reaches the warnings vector; the comment above the check even says so. Other losses in this function, such as colours and hexadecimal display, do produce a warning, so a user who sees no warning reasonably assumes that the signals carried over. If the undefined signal happens to be the message's multiplexor, the gap matters even more, because the multiplexed signals of that message then probably have no switch in the DBC file.

I keep leaving these placements out, because without a SymbolSignal there is no name, length or scaling to write. Failing the conversion would be too harsh, since it would refuse files that convert today. One warning per placement is simple, but a damaged file could then flood the output, and the header describes warnings as one per kind. I therefore count the placements over the whole database and remember the signal id and message name of the first. After the message loop I push a single text, just before the displayLost warning. Its wording puts the count after a colon, so it reads correctly for one placement and for several.

Take a message Engine that places signal ids 1 and 7, where only id 1 is defined. Today the model holds the signal for id 1 and no warning mentions id 7. With the change the model is the same, and the warning ends in "1 (the first is signal id 7 in message Engine)". If a later message also places id 7, the count becomes 2 and the first position stays Engine. Several multiplexed placements of one undefined id count separately, because the check runs before the lookup that joins them.

A test should pin down the single warning for two undefined placements in different messages, with its count, id and message name, and also that a database whose references all resolve gets no such warning. The text goes through Translated like its neighbours, and a catalogue without an entry for it falls back to English. The command-line tool already passes its warnings vector to ConvertSymbolFile, so no caller has to change.

@@ -89,6 +89,11 @@
     // One flag collects every message and signal whose display settings DBC cannot hold, so at
     // most one warning covers them all.
     bool displayLost = false;
+    // Placements whose signal the database does not hold, counted for one warning that names the
+    // first of them.
+    std::size_t missingSignals = 0;
+    uint32_t firstMissingId = 0;
+    std::string firstMissingMessage;
     for (const auto& message : database.Messages()) {
         dbc::DbcMessage dbcMessage;
         dbcMessage.id = message.key;
@@ -106,10 +111,14 @@
         std::set<std::string> names;
         for (const auto& ref : message.signalRefs) {
             const SymbolSignal* signal = database.FindSignal(ref.signalId);
-            // References to a signal id that the database does not hold are left out without a
-            // warning.
-            if (!signal)
+            // References to a signal id that the database does not hold are left out and counted.
+            if (!signal) {
+                if (missingSignals++ == 0) {
+                    firstMissingId = ref.signalId;
+                    firstMissingMessage = message.name;
+                }
                 continue;
+            }
             const auto key = std::make_pair(ref.signalId, unsigned{ref.startBit});
             // Only a multiplexed reference joins an earlier placement with the same signal and
             // start bit, and its value goes to that first placement's list. Any other repeat
@@ -195,6 +204,11 @@
         }
         model.messages.push_back(std::move(dbcMessage));
     }
+    if (missingSignals > 0)
+        warnings.push_back(Substituted(
+            Translated("SymbolFileConversion", "signal placements left out because the symbol file does not define "
+                                               "their signal: %1 (the first is signal id %2 in message %3)"),
+            {std::to_string(missingSignals), std::to_string(firstMissingId), firstMissingMessage}));
     if (displayLost)
         warnings.push_back(Translated("SymbolFileConversion", "colours, hexadecimal display and the enabled and "
                                                               "single-line settings of messages are not kept in a DBC file"));
